The policy tests exercise directive lookup only with short hand-written policies, never with the policy that is compiled in. They also do not compare the connect and frame origin lists with the directives that those lists are meant to mirror, so the two could drift apart. The tests should look up each expected directive in the real policy and name the one that differs. They should confirm that both origin lists match their directives in order, and that undeclared names give no sources. Lookup by position, extra spacing, a trailing semicolon and a directive without sources also need cases.

The directive test builds one string, `joined`, from its expected table and compares it with `content_security_policy()`. That is a strict check of the text, and I want to keep it. Its weakness is the failure output: when one source changes, the assertion shows two long strings and leaves the reader to find the directive. It also says nothing about `directive_sources`, because the text is compared as a whole and never taken apart.

`directive_sources` does have its own cases, but their policies are short literals such as `"frame-src-elem x; frame-src y"`. No case runs it on the policy that ships. The header describes `connect_origins()` as the outside origins the page may connect to, in policy order, and `frame_origins()` as `frame-src` without `'self'`. Both are statements about the compiled-in policy, so the tests should check them against that policy. A list could otherwise differ from its directive, and no assertion would state that relationship directly.

The loop over `expected` is the natural place for the lookup, since it already has each name and its source text. I keep the concatenation there and add a comparison between `directive_sources(content_security_policy(), name)` and the expected sources, with `name` as the failure message. A second table would repeat every entry and would have to be kept in step with the first. The whole-string assertion stays after the loop, because a lookup by name cannot show that the directives are in the right order or that the separators are exact.

The table stores sources as one string, while the lookup returns a vector, so I need a small splitter. `split_sources` reads whitespace-separated words from a `std::istringstream`. I do not want to build a one-directive policy and pass it through `directive_sources` to get the expected vector, because the function would then be checked against itself and a tokenising mistake could cancel out. The stream extraction is independent and short enough to verify by reading.

For `base-uri`, the present loop only appends `"; base-uri 'self'"` to `joined`. With the new loop, the lookup must also return one element, `'self'`, which equals `split_sources("'self'")`. If the policy text were right but the lookup dropped the last directive, the string comparison would still pass. The new comparison would fail and print `base-uri`. Because these are `EXPECT_EQ` checks, one mismatch does not hide problems in later directives.

For the origin lists, I add `outside_sources`, which looks up a directive in the compiled-in policy and erases `'self'`. The connect list is a span of string views, so the test copies it into a vector of strings before comparing. The frame list is already a vector of strings and can be compared as it is. Vector equality checks count, content and order together, which matters because the header promises policy order for the connect origins. The hosted origin is a setting of the build, and this comparison works for any value because it takes both sides from the program. Erasing `'self'` means this test would not notice its absence, but the comparisons in the directive test would.

Lookup also has to fail cleanly, so I ask the real policy for names it does not declare. `script-src-elem` and `style-src-attr` extend names that it does declare, `connect` is only the start of one, and `worker-src` is simply absent. `'self'` appears in the policy as a source, not as a directive name. Each should return an empty vector, which is what the header documents for an absent directive. A lookup that matched by prefix or searched the raw text could return something here.

The literal table is still the better place for layout cases, because the real policy has a single regular layout. I add a directive in first position with several sources, one in the middle with neighbours on both sides, repeated spaces between sources, a trailing semicolon, and the longer name requested when only the shorter one exists. The last case is `"font-src; img-src b"` with `font-src` requested: the expected result is empty, and the `b` of the next directive must not leak into it. The present table has no entry where a declared directive has no sources.

All of these expectations follow from the documented behaviour and from the cases already in the table, so I expect them to pass without any change to the policy code. I still have to run the suite to confirm that. `std::erase` on a vector needs C++20, which the header already requires through `std::span`. The splitter needs `<sstream>`, and I include `<string_view>` directly because the new helper takes one as its parameter.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/policy.h"
@@ -26,6 +28,22 @@
     out.append(buf, n);
   }
   return out;
+}
+
+// The space-separated sources of one directive's text; kept apart from
+// directive_sources so that the two can check each other.
+std::vector<std::string> split_sources(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  for (std::string source; in >> source;) out.push_back(source);
+  return out;
+}
+
+// The sources of one directive of the compiled-in policy, without 'self'.
+std::vector<std::string> outside_sources(std::string_view directive) {
+  auto sources = directive_sources(content_security_policy(), directive);
+  std::erase(sources, "'self'");
+  return sources;
 }
 
 TEST(Policy, IsTheSingleSourceByteForByte) {
@@ -54,7 +72,11 @@
       {"base-uri", "'self'"},
   };
   std::string joined;
-  for (const auto& [name, sources] : expected) joined += (joined.empty() ? "" : "; ") + name + " " + sources;
+  for (const auto& [name, sources] : expected) {
+    joined += (joined.empty() ? "" : "; ") + name + " " + sources;
+    // Looked up one by one as well, so that a failure names the directive.
+    EXPECT_EQ(directive_sources(content_security_policy(), name), split_sources(sources)) << name;
+  }
   EXPECT_EQ(content_security_policy(), joined);
 }
 
@@ -64,6 +86,21 @@
   EXPECT_FALSE(origin.ends_with("/"));
   ASSERT_EQ(connect_origins().size(), 11u);
   EXPECT_EQ(connect_origins().front(), origin);
+}
+
+TEST(Policy, OriginListsMatchTheirDirectives) {
+  const auto origins = connect_origins();
+  const std::vector<std::string> connect(origins.begin(), origins.end());
+  EXPECT_EQ(connect, outside_sources("connect-src"));
+  EXPECT_EQ(quirelle::config::frame_origins(), outside_sources("frame-src"));
+}
+
+TEST(Policy, UndeclaredDirectivesHaveNoSources) {
+  // Longer and shorter forms of declared names, an absent name, and a source.
+  const char* const names[] = {"script-src-elem", "style-src-attr", "connect", "worker-src", "'self'"};
+  for (const char* name : names) {
+    EXPECT_EQ(directive_sources(content_security_policy(), name), std::vector<std::string>{}) << name;
+  }
 }
 
 TEST(Policy, DirectiveSourcesAndFrameOrigins) {
@@ -78,6 +115,14 @@
       {"default-src 'self'", "frame-src", {}},
       {"frame-src-elem x; frame-src y", "frame-src", {"y"}},
       {"", "default-src", {}},
+      // First, in the middle, and with repeated spaces between the sources.
+      {"img-src 'self' data: blob:; font-src x", "img-src", {"'self'", "data:", "blob:"}},
+      {"default-src a; img-src b c; font-src d", "img-src", {"b", "c"}},
+      {"img-src a   b", "img-src", {"a", "b"}},
+      // A closing semicolon, a longer name, and a directive without sources.
+      {"default-src 'self';", "default-src", {"'self'"}},
+      {"frame-src x", "frame-src-elem", {}},
+      {"font-src; img-src b", "font-src", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(directive_sources(c.policy, c.directive), c.sources) << c.policy;
   EXPECT_EQ(quirelle::config::frame_origins(),
